A damaged countries file can pass as a good one. An "H" line whose text is not a number is read as 0, so that host is silently counted under the first country record. A total in a "C" line that is not a number also becomes 0, and the month then shows a wrong but plausible figure. Such lines should make the file be refused, as other malformed lines already do. When a whole-file read is refused, the caller should get an empty result rather than the part before the bad line. Files written by the store must read as they do today.

The root of the problem is `ParseInteger`. It returns 0 for any text that is not a stored integer, and both the "C" branch and the "H" branch of `ParseCountryLine` use its result without any way to tell a real 0 from a failed read. The function has a bool result meant for exactly this situation, but a bad number never reaches it.

The "H" branch is the worse of the two, because 0 is not a neutral value there. It is the index of the first record. The branch checks `rest.empty()`, so "H;" is refused, but that covers just one of the texts that `ParseInteger` turns into 0. Take a file with the lines "D;1;db", "C;FR;10;4;2000;1;0;0;0;0;Paris" and "H;x". Today `n` is 0 for the last line, `rest` is not empty, and 0 is less than the one record present. So `hostRecord` receives 0 and the host belongs to Paris. With the stricter read, "x" yields no number, the line is refused, and so is the file.

The "C" branch loses information in the same way. If the bytes field of that record reads "2O00" with a letter O, `bytes` becomes 0 today while hits, pages and visitors keep their values, and the record is stored as if nothing were wrong. With the change, the line is refused. A missing field is already refused through `NextSemicolonField`, so treating an unreadable field in the same way makes the branch consistent.

`ParseStoredInteger` already gives the distinction I need: an optional minus sign and digits within 64 bits, and `nullopt` for anything else. I wrap it in a small `ReadNumber` that returns a bool and fills an `std::int64_t`, which matches how the parsing code here reports failure. The header describes reading 0 as the engine's general rule, also for its own result files, so I do not touch `ParseInteger`, on which other readers probably rely. The countries file is a fair exception, since its parser can refuse a line and 0 carries a meaning in it.

For the "H" branch alone, I could have kept `ParseInteger` and added a check that every character is a digit. That would repeat a rule the store already has in one place, and it would still read a number beyond 64 bits as 0. Asking `ParseStoredInteger` covers empty text, letters, blanks, a leading plus sign and overflow together. The separate `rest.empty()` test therefore becomes redundant, and "H;" still fails.

The totals get their own helper, `ReadTotals`, which takes the four fields of one `AudienceTotals` from the front of `rest`. The "C" branch calls it for people and then for robots, which is the order of the present nested loop. After it succeeds, `rest` is the city, so a city with semicolons is read as before. I do not refuse negative totals. The present code accepts "-5" as a total, and `FormatCountryRecord` would write such a value with `std::to_string`. Refusing it would make the reader reject something the writer can produce, which is a different question from text that is no number.

There is one more way to end up at the wrong record. The range check converts `n` to `std::size_t` before comparing it. Where `std::size_t` has 32 bits, 4294967296 becomes 0 and passes as the first record. Comparing as `std::uint64_t` closes that at no cost, and the negative check before it stays. On a 64-bit build the comparison gives the same answer as today.

`ParseCountryFile` needs a matching step. It resets `file` at the start, but on a bad line it returns false with everything before that line still in place. In the example above, the caller would get false together with the source and the Paris record. Now that more files are refused at a late line, that leftover matters more, so I reset `file` again before returning false. I prefer this to filling a local `CountryFile` and moving it out at the end, because the first reset is already there and the function stays easy to follow.

The month reader calls `ParseCountryLine` directly, line by line, and stores its result in `good`. It therefore sees the stricter refusals too, but not the reset, which belongs to the whole-file function. A refused "C" or "H" line adds nothing by itself, because both branches push only after their checks. What that caller does with the lines it has already taken still has to be checked, but it must already cope with false for an index out of range.

Tests should pin down that "H;x", "H;1x" and "H;+0" are refused after a valid "C" line, while "H;0" still passes. They should put a non-number in a people field and in a robots field, since the two groups are read by separate calls, and try an empty total such as "C;FR;;4;2000;1;0;0;0;0;Paris", which today reads as 0 hits. A refused file should leave `records`, `hostRecord` and `sourceText` empty. Finally, a round trip through the format functions, with zero totals and a city holding a semicolon, should give back the same values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/country_file.h"
 #include "store/tagged_record.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace trafikon {
 
@@ -9,6 +12,26 @@
 void AppendText(std::string& out, std::string_view text) {
     for (char c : text)
         out += c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// Reads `text` as a number of the file; false when it is not one. ParseInteger would read 0 there,
+// which in this file is a real total and the index of the first record.
+bool ReadNumber(std::string_view text, std::int64_t& value) {
+    const std::optional<long long> n = ParseStoredInteger(text);
+    if (!n)
+        return false;
+    value = *n;
+    return true;
+}
+
+// Splits hits, pages, bytes and visitors off the front of `rest`; false when one of them is
+// missing or is not a number.
+bool ReadTotals(std::string_view& rest, AudienceTotals& t) {
+    std::string_view field;
+    for (std::int64_t* v : {&t.hits, &t.pages, &t.bytes, &t.visitors})
+        if (!NextSemicolonField(rest, field) || !ReadNumber(field, *v))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -44,11 +67,14 @@
 
 bool ParseCountryFile(const Lines& lines, CountryFile& file) {
     // Reset first; parsing stops at the first bad line, the "D" line is accepted only first, and
-    // an empty list fails.
+    // an empty list fails. A refused file leaves `file` empty, without the records and hosts read
+    // before the bad line.
     file = CountryFile{};
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!ParseCountryLine(lines[i], i == 0, file))
+        if (!ParseCountryLine(lines[i], i == 0, file)) {
+            file = CountryFile{};
             return false;
+        }
     return !lines.empty();
 }
 
@@ -68,20 +94,18 @@
         if (!NextSemicolonField(rest, field) || !(field.empty() || field.size() == 2))
             return false;
         r.code = field;
-        for (AudienceTotals* t : {&r.people, &r.robots})
-            for (std::int64_t* v : {&t->hits, &t->pages, &t->bytes, &t->visitors}) {
-                if (!NextSemicolonField(rest, field))
-                    return false;
-                *v = ParseInteger(field);
-            }
+        // A total that is not a number refuses the line; it does not count as 0.
+        if (!ReadTotals(rest, r.people) || !ReadTotals(rest, r.robots))
+            return false;
         // The city is the rest of the line and may hold semicolons.
         r.city = rest;
         file.records.push_back(std::move(r));
     } else if (kind == "H") {
-        const std::int64_t n = ParseInteger(rest);
+        std::int64_t n = 0;
         // An "H" line names a record index already read, so it must come after that "C" line: with
-        // two "C" lines "H;1" passes and "H;2" fails; "H;" fails too.
-        if (rest.empty() || n < 0 || static_cast<std::size_t>(n) >= file.records.size())
+        // two "C" lines "H;1" passes and "H;2" fails; "H;" and "H;1x" fail too, as neither holds a
+        // number. The index is compared in 64 bits, so that a large one cannot wrap to a valid one.
+        if (!ReadNumber(rest, n) || n < 0 || static_cast<std::uint64_t>(n) >= file.records.size())
             return false;
         file.hostRecord.push_back(static_cast<std::uint32_t>(n));
     } else {
